The tests for ApplyTemplate state the same check in different ways. One loops over a table, while the others declare series and expected lists and compare them by hand, so each new case means choosing a form and repeating long vector types. The messages differ as well: the table's failure message adds the template but not the start number, and the hand-written checks add nothing of their own. Please have these tests express their cases in one common form, with a failure message that gives both template and start. All inputs and expected names must stay as they are.

The tests of ApplyTemplate all ask one question: given a series, a template and a start number, which names come out? The present code asks it in several forms. NamesTheSeriesAfterTheTemplate declares a local Case struct, an array and a loop. InsertedNamesAreNotExpandedAgain declares series and expected and compares them once. CountsOnPastTheTopOfTheStartRange has series, expected and low, two comparisons, and a separate EXPECT_TRUE for the empty series. The type std::vector<std::string> is spelled out in all three tests, and the comparison itself is written out again each time.

The forms also differ in what they say on a failure. The table loop streams c.templ and leaves out c.start, although the start decides the numbers in the names. The single comparisons stream nothing, so the reader has only what EXPECT_EQ prints by itself. That matters in CountsOnPastTheTopOfTheStartRange, where the template is "#" throughout and only the start distinguishes the high case from the low one. Simply copying the table's message there would not identify the case.

I put the comparison into one function, ExpectNames, which takes the series and a list of cases. A case is an ApplyCase with the template, the start and the expected names, the same three fields that the local Case has today. A short alias, Names, replaces the long vector type. The series stays a separate parameter instead of becoming a field of the case, because the big table applies many templates to one series, and repeating that series in each row would add the kind of duplication I want to remove.

I considered moving all cases into a single table in one test. That would remove slightly more code, but it would lose the test names and the comments that explain why the inserted "#*#" and the two ends of the 32-bit range deserve their own tests. With a helper, each test keeps its name and its reason, and only the mechanics are shared. A macro would keep the caller's line number, but braced lists with commas do not pass cleanly through macro arguments, so a plain function suits these tables better.

Take the row with template "IMG_####" and start 42. It expects IMG_0042.jpg, IMG_0043.JPG and IMG_0044.txt both now and afterwards. If it failed, the present loop would add the text IMG_#### to the message, while the helper adds template "IMG_####" from 42. For template "#" with start 2147483647 and the series a.jpg and b.jpg, the expected names remain 2147483647.jpg and 2147483648.jpg. Today that comparison adds no message of its own; through the helper it says template "#" from 2147483647.

The lowest start needs some care. It is written as -2147483647 - 1 because 2147483648 does not fit an int literal, and the same expression works as a field of ApplyCase, since it is a constant that fits int32_t. I keep the comment that explains it directly above its row. The empty series becomes a case with an empty list of expected names. Comparing the result with an empty vector is as strict as calling empty(), and on a failure EXPECT_EQ would also print the unexpected names.

There is one cost. A failure now carries the line of the comparison inside ExpectNames instead of a line in the test. For the big table little is lost, because its loop already reports one line for all rows. For the other two tests, GoogleTest still prints the name of the running test, and the template and start then lead to the row. I think that is enough without adding a trace scope to each call.

ApplyTemplate is not touched, so the refactoring has to keep the same coverage: each row of the table, the inserted names at start 7, both ends of the start range, and the empty series. The helper uses EXPECT_EQ rather than an assertion that stops, so a failing row still lets the remaining rows run, as the present loop does.

@@ -11,6 +11,24 @@
 
 namespace velkaro {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One template with its start number, and the names it has to give the series of the test.
+struct ApplyCase {
+  std::string templ;
+  int32_t start;
+  Names names;
+};
+
+// Applies every case to the same series. A failure names the template and the start, because
+// some templates are tried with more than one start.
+void ExpectNames(const Names& series, const std::vector<ApplyCase>& cases) {
+  for (const ApplyCase& c : cases) {
+    EXPECT_EQ(ApplyTemplate(c.templ, c.start, series), c.names)
+        << "template \"" << c.templ << "\" from " << c.start;
+  }
+}
 
 // Only the digits at the end of the base become #, one for each digit, so "Foto 2004-12.jpg" keeps
 // 2004 and starts at 12. A base made of digits alone keeps its first one as text: "12345" gives
@@ -52,9 +70,7 @@
 // number, sign included: -5 in "###" becomes "0-5". Each run of # is padded by itself, so "#-##"
 // from 5 gives "5-05", and a number longer than its run is not cut, as with 1000 in "###".
 TEST(SeriesTemplate, NamesTheSeriesAfterTheTemplate) {
-  const std::vector<std::string> series = {"IMG_0042.jpg", "IMG_0043.JPG", "Notiz.txt"};
-  struct Case { std::string templ; int32_t start; std::vector<std::string> names; };
-  const Case cases[] = {
+  ExpectNames({"IMG_0042.jpg", "IMG_0043.JPG", "Notiz.txt"}, {
       {"IMG_####", 42, {"IMG_0042.jpg", "IMG_0043.JPG", "IMG_0044.txt"}},
       {"Urlaub ##.jpg", 42, {"Urlaub 42.jpg", "Urlaub 43.jpg", "Urlaub 44.jpg"}},
       {"* (#)", 42, {"IMG_0042 (42).jpg", "IMG_0043 (43).JPG", "Notiz (44).txt"}},
@@ -75,28 +91,26 @@
       {"**", 1, {"IMG_0042IMG_0042.jpg", "IMG_0043IMG_0043.JPG", "NotizNotiz.txt"}},
       {"x.y/z#", 1, {"x.y/z1.jpg", "x.y/z2.JPG", "x.y/z3.txt"}},  // a delimiter after the dot
       {"\xC3\xA4#\xC3\xB6", 1, {"\xC3\xA4" "1\xC3\xB6.jpg", "\xC3\xA4" "2\xC3\xB6.JPG", "\xC3\xA4" "3\xC3\xB6.txt"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ApplyTemplate(c.templ, c.start, series), c.names) << c.templ;
+  });
 }
 
 // The * brings in "#*#" from the first name, and those characters must stay as they are while the
 // template's own # becomes 7.
 TEST(SeriesTemplate, InsertedNamesAreNotExpandedAgain) {
-  const std::vector<std::string> series = {"#*#.jpg", ".htaccess", "noext"};
-  const std::vector<std::string> expected = {"[#*#] 7.jpg", "[] 8.htaccess", "[noext] 9"};
-  EXPECT_EQ(ApplyTemplate("[*] #", 7, series), expected);
+  ExpectNames({"#*#.jpg", ".htaccess", "noext"}, {
+      {"[*] #", 7, {"[#*#] 7.jpg", "[] 8.htaccess", "[noext] 9"}},
+  });
 }
 
 // The second name needs 2147483648, which a 32-bit counter cannot hold, so the counting has to be
 // done in a wider type.
 TEST(SeriesTemplate, CountsOnPastTheTopOfTheStartRange) {
-  const std::vector<std::string> series = {"a.jpg", "b.jpg"};
-  const std::vector<std::string> expected = {"2147483647.jpg", "2147483648.jpg"};
-  EXPECT_EQ(ApplyTemplate("#", 2147483647, series), expected);
-  const std::vector<std::string> low = {"-2147483648.jpg", "-2147483647.jpg"};
-  // The lowest start is written as a difference because 2147483648 does not fit an int literal.
-  EXPECT_EQ(ApplyTemplate("#", -2147483647 - 1, series), low);
-  EXPECT_TRUE(ApplyTemplate("#", 1, {}).empty());
+  ExpectNames({"a.jpg", "b.jpg"}, {
+      {"#", 2147483647, {"2147483647.jpg", "2147483648.jpg"}},
+      // The lowest start is written as a difference because 2147483648 does not fit an int literal.
+      {"#", -2147483647 - 1, {"-2147483648.jpg", "-2147483647.jpg"}},
+  });
+  ExpectNames({}, {{"#", 1, {}}});
 }
 
 }  // namespace
